Some columns of the exported XLSX sheet come out too narrow for what their cells show. A date column is sized for the raw day count, and the room meant for the date goes to the column on its right, or is lost when the date is in the last column. Round numbers such as 3000000000 are sized as if written with an exponent, and two-decimal numbers such as 12345.67 get a fixed six characters. Columns should be wide enough for these dates and numbers as displayed, and neighbouring columns should be left alone, so that users can read the sheet without resizing it.

The clearest fault is in the `CellType::Date` case of `copy()`. It calls `number()` with `dateTime_` or `date_`, and then calls `fit(timeOfDay ? 19 : 10)`. However, `number()` ends with `++column_`, and `fit()` records into `widths_[column_]`. By the time the date's width is recorded, `column_` already refers to the next cell, so 10 or 19 is credited to the wrong column.

The date's own column does get a width, but the wrong one. Inside `number()`, any format other than `hundredths_` goes to `shownWidth(value)`, which measures the stored day count. For 45000.5 the text is "45000.5", so the column records 7 characters while the cell shows a 19-character date and time. For 45000 it records 5, while the cell shows 10. Excel fills a date cell with number signs when the column is too narrow, so the value cannot be read at all.

The neighbour suffers in the opposite way. If a date with a time is in column 0, `widths_[1]` is raised to at least 19 whatever column 1 holds. Because a width only grows, nothing brings it back down. If the date is in the last column, `column_` equals `widths_.size()` after `number()`, the guard in `fit()` skips the call, and the width is silently dropped. A long header name can hide the problem, since it may already have made the column wide enough.

The smallest repair would be to call `fit()` before `number()` in `copy()`. That would work for dates, but it leaves the width decision in two places: `number()` would still measure the day count of a cell formatted as a date, and any other caller passing `date_` would still get the wrong width. `number()` already receives the format and already treats `hundredths_` specially, and it calls `fit()` while `column_` is still correct. I therefore let `number()` choose the width for all the formats it knows, and the date case only chooses between `dateTime_` and `date_`.

Once the width depends on the displayed text, the two other numeric branches need the same scrutiny. `shownWidth()` uses `std::to_chars` without a format, which picks whichever of plain and exponent notation is shorter. For 3000000000 that is "3e+09", so the function returns 5. Excel's General format shows the ten digits if the column has room, but in a narrow column it falls back to an exponent. The sheet then shows 3E+09 where the reader expects the number, and the cause is our own measurement.

For General I will choose the notation explicitly. Magnitudes from 0.0001 up to, but not including, 1e11 are measured with `std::chars_format::fixed`, which still gives the shortest digits that read back to the same double. Anything outside that range, including zero, keeps the present call. With this rule 3000000000 gives 10, 100000 gives 6 instead of 5, and 0.1 still gives 3. The cap of eleven characters stays, so a third is still cut to 11, and 1e11 is still measured as "1e+11".

I considered using fixed notation for all magnitudes, which would avoid the two limits. It would be wrong at both ends. A very small number written in fixed notation has a long run of zeros that General never shows, and a very large one could overflow the 32-character buffer. Within the chosen range the longest text is a sign, "0.000" and seventeen digits, which makes 23 characters, so the existing buffer is sufficient and its comment about 24 characters remains true.

The `hundredths_` branch records 6 for any value. That covers 100.00 but not 12345.67, which takes 8 characters, nor -1234.5, which is shown as -1234.50 and also takes 8. I will measure these with fixed notation and a precision of 2, and keep 6 as the minimum so that columns of small values come out exactly as they do now. Values this large are probably rare in such columns, but the format does not prevent them.

A huge double with two decimals can exceed 32 characters. In that case `std::to_chars` reports an error and returns the end of the buffer as its pointer, so the computed width is 32. That is a sensible upper value for a column and is still below `kWidestColumn`, so no separate error path is needed. Nothing reads the buffer's contents afterwards; only the pointer difference is used.

Nothing about the stored cells changes: the values, the formats and the replacement of negative zero stay as they are. Only the recorded widths differ. The visible consequences are wider date columns, wider columns for some round or large numbers, and narrower columns to the right of a date when only the misplaced width had stretched them. I will also state in the comment of `fit()` that it works on the cell at `column_` and has to run before `column_` moves on, because that is the rule the date case broke.

A test should write a short header with a date column followed by a short text column, copy one row with 45000.5, and check the column widths in the finished sheet. Under the present code the date's value contributes 7 to its own column and 19 to the neighbour. Afterwards it should contribute 19 to its own column and nothing to the neighbour. The same test with 45000 should show a contribution of 10, and a case with the date in the last column should show that its width is no longer dropped.

For numbers, I would pin 3000000000 at 10 characters and 0.1 at 3, together with a value just below 1e11 and one at 1e11, so that the switch of notation is covered from both sides. For the two-decimal format, 5.25 should stay at 6 and 12345.67 should give 8. The header names in these cases need to be short, because a long name sets a larger width and would let a wrong measurement pass unnoticed.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kWidestColumn = 60; // longer texts wrap to the eye, not the column
+// The characters of "yyyy-mm-dd" and of "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kDateTimeWidth = 19;
+// The least width for numbers with two decimals: room for 100.00.
+constexpr std::size_t kHundredthsWidth = 6;
+// Excel's General format shows at most eleven characters of a number.
+constexpr std::size_t kGeneralWidth = 11;
+// General writes magnitudes from kPlainFrom up to, but not including, kPlainBelow in plain digits
+// when the column has room, and the others with an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e11;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // The length of UTF-8 text cut to at most `limit` characters, at a character's start.
@@ -43,14 +54,32 @@
     return text.size();
 }
 
-std::size_t shownWidth(double value)
-{
-    // to_chars writes the shortest digits that read back to the same double, at most 24
+// The characters that the General format shows of a number when the column has room for them.
+std::size_t generalWidth(double value)
+{
+    // Left to choose, to_chars takes the shorter of plain digits and an exponent: 3000000000 would
+    // count as 3e+09, five characters instead of ten, and Excel would then have no room for the
+    // plain digits. So the notation is chosen here.
+    const double size = std::fabs(value);
+    const bool plain = size >= kPlainFrom && size < kPlainBelow;
+    // Either call writes the shortest digits that read back to the same double, at most 24
     // characters, so the buffer always holds them. 0.1 gives 3; a third gives 18 and is cut to 11.
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    // Excel's General format shows at most eleven characters of a number.
-    return std::min<std::size_t>(static_cast<std::size_t>(end - text), 11);
+    char* const last = text + sizeof text;
+    const auto end = plain ? std::to_chars(text, last, value, std::chars_format::fixed).ptr
+                           : std::to_chars(text, last, value).ptr;
+    return std::min(static_cast<std::size_t>(end - text), kGeneralWidth);
+}
+
+// The characters of a number shown with two decimals: 12345.67 gives 8.
+std::size_t hundredthsWidth(double value)
+{
+    // For a number too long for the buffer, to_chars returns the buffer's end, so it counts as 32
+    // characters; the text itself is not used.
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    return std::max(static_cast<std::size_t>(end - text), kHundredthsWidth);
 }
 
 } // namespace
@@ -127,8 +156,9 @@
 
 void XlsxRowWriter::fit(std::size_t width)
 {
-    // A width only grows, up to kWidestColumn. Cells beyond the header's columns have no entry in
-    // widths_ and are left out.
+    // Records the width of the cell at column_, so it must be called before column_ moves on to
+    // the next cell. A width only grows, up to kWidestColumn. Cells beyond the header's columns
+    // have no entry in widths_ and are left out.
     if (column_ < widths_.size())
         widths_[column_] = std::max(widths_[column_], std::min(width, kWidestColumn));
 }
@@ -168,8 +198,18 @@
     // other values alone.
     if (value == 0.0)
         value = 0.0; // no negative zero
-    if (check(worksheet_write_number(sheet_, row_, column_, value, format)))
-        fit(format == hundredths_ ? 6 : shownWidth(value));
+    if (check(worksheet_write_number(sheet_, row_, column_, value, format))) {
+        // The width is that of the text the format shows, not of the stored number: the day count
+        // 45000.5 has 7 characters, its date and time 19.
+        if (format == dateTime_)
+            fit(kDateTimeWidth);
+        else if (format == date_)
+            fit(kDateWidth);
+        else if (format == hundredths_)
+            fit(hundredthsWidth(value));
+        else
+            fit(generalWidth(value));
+    }
     ++column_;
 }
 
@@ -202,8 +242,8 @@
         // Dates are day counts with the time as the fraction: 45000.5 is noon and takes dateTime_,
         // while 45000 equals its floor and takes date_.
         const bool timeOfDay = cell.number != std::floor(cell.number);
+        // number() also records the width that the chosen format needs.
         number(cell.number, timeOfDay ? dateTime_ : date_);
-        fit(timeOfDay ? 19 : 10);
         return;
     }
     case CellType::Boolean:
